Accounts that sign in to an S3 server with temporary credentials cannot be used. The configuration map has a "SecurityToken" key, but the S3 requests ignore it, so the server refuses a valid set of temporary keys. A configured token should be sent and signed with every request, under both signature versions, even if it was pasted with line breaks. A server's demand to refresh the token should count as refused credentials. If a temporary Amazon key is refused and no token is configured, the message should say so. Accounts with permanent keys must send the same requests as today.

Temporary credentials consist of three parts: an access key, a secret key and a token that the server needs in order to recognise the other two. The configuration vocabulary already has a key for the third part, `SecurityToken`, next to `AccessKey`, `SecretKey` and `Region`. The request code reads the two keys and the region but never the token, so a complete set of temporary credentials reaches the server as two thirds of one.

The cause lies in how the headers are put together. In the Version 4 branch `signing.headers` is a fixed list of `host`, `x-amz-content-sha256` and `x-amz-date`, and the last two values are then set on the request by separate `setRawHeader` calls. In the Version 2 branch the signed list is the literal `{{"x-amz-date", date}}`, again next to a separate `setRawHeader`. Neither branch has a place for an optional header.

The protocol wants the token in `x-amz-security-token`, and it wants that header covered by the signature in both versions. Setting it on the request alone is therefore not enough, because the server would probably answer with a signature error. Signing it without sending it fails just as surely.

The smallest change would be an `if` in each branch that adds the header to the signed list and sets it on the request. That makes four places which have to agree, on top of the pairs that already have to. I prefer to build the list of `x-amz-` headers once, in `amzHeadersOf`, to set every entry of it on the request in one loop, and to hand the same list to whichever signature is in use. What is sent and what is signed then cannot drift apart.

The order of the list deserves care. Both signature versions work on headers sorted by name, and the signer may or may not sort them itself; I would have to check that. Appending the token last gives `x-amz-content-sha256`, `x-amz-date`, `x-amz-security-token` for Version 4 and `x-amz-date`, `x-amz-security-token` for Version 2. Both are already in order, so the result does not depend on the answer.

The two versions still differ in their dates. Version 2 uses the long form, formatted with the C locale so that day and month names stay English, while Version 4 uses `S3Signer::amzDate`. Version 4 also needs the hash of the empty body, both as a header and as an argument of `S3Signer::authorization`. I compute `payloadHash` once before the branch and pass it to `amzHeadersOf`, which puts it into the list for Version 4 only. A Version 2 request therefore gains no content hash header.

Take a Version 4 configuration with `AccessKey` "ASIAEXAMPLE", a matching secret key and `SecurityToken` "AbC123". Today the signed names are `host`, `x-amz-content-sha256` and `x-amz-date`, and "AbC123" appears nowhere in the request. With the new code `x-amz-security-token: AbC123` goes out and is the fourth entry in `signing.headers`. With `Signature` set to "V2", the list given to `authorizationV2` grows from one pair to two.

Without a token, the outcome has to be exactly what it is now. A missing key yields an empty string from the map, as does a key stored with an empty value, and `amzHeadersOf` then appends nothing. Sending the header with an empty value would be wrong, because a server could take it for an invalid token. For permanent keys the signed list is therefore still `host` followed by the same two headers with the same values, and the Version 2 list is still the date alone.

Such tokens run to hundreds of characters, so they are often copied from a terminal or a file that wraps them. A header value cannot hold a line break, and blanks are not part of a token. I take out all whitespace rather than only trimming the ends: "AbC\n 123" becomes "AbC123", and a value made of blanks alone counts as no token. The access key and the secret key are still taken as they are, since changing how they are read has nothing to do with this need.

Once tokens are sent, servers can complain about them. The set in `refusals` already has `InvalidToken` and `ExpiredToken`, but it lacks `TokenRefreshRequired`, which S3 documents for a token that has to be renewed and which comes with status 400. Without an entry, that answer would probably be reported as `ErrorCode::Failed`, which is 1, although the user needs new credentials. With the entry it belongs with the other refusals and should give `ErrorCode::CredentialsRefused`, which is 9.

The opposite mistake is also likely: someone enters a temporary key pair and forgets the token. Amazon S3 then typically answers `InvalidAccessKeyId` and says that the key does not exist, which sends the user looking for a typing error. Its temporary access keys begin with "ASIA", so the code can recognise this case. When the refusal is about credentials, the key has that prefix and no token is configured, I append a second line to the server's message.

I do not want that check to run before the request. Other S3-compatible servers let administrators choose access key names, and a permanent key there may well begin with "ASIA". Refusing such a configuration up front would break an account that works today. Because the hint is tied to `CredentialsRefused`, it appears only after the server itself has said no, and the wording says that the key looks like a temporary one. The server's own text stays in front, and the token's value is not put into the message.

As an example, a 403 whose message is built as "InvalidAccessKeyId: No such key." is returned today with just that text. For the key "ASIAEXAMPLE" without a token, the new message has the same first line, then a line break, then "The access key looks like a temporary one, but no security token is given." For a key such as "AKIAEXAMPLE", or when a token is present, the message stays as the server gave it. The error code is 9 in all of these cases.

A test against a local server should pin down several things. With a token, the header arrives and `x-amz-security-token` is named among the signed headers of a Version 4 request, and a Version 2 signature matches one computed over both headers. Without a token, and with a blank one, the header is absent. A wrapped token arrives in one piece, `TokenRefreshRequired` with status 400 gives `CredentialsRefused`, and the hint shows up for a refused "ASIA" key without a token but not for one with a token.

@@ -5,6 +5,8 @@
  * or a ready-made failure. check first runs the whole bucket listing and then reads the configured
  * bucket, if one is named. No state is kept between calls: everything is derived again from the
  * configuration, and a paged listing carries its continuation token in a local variable.
+ * Temporary credentials work as well: their security token goes out with every request, signed
+ * together with the other x-amz- headers.
  */
 #include "platform/cloud/providers/S3Provider.h"
 
@@ -73,7 +75,44 @@
     return fixed.isEmpty() ? QStringLiteral("us-east-1") : fixed;
 }
 
-// Error codes by which S3 servers refuse the credentials.
+// The token that belongs to a pair of temporary keys; empty for permanent keys. It runs to hundreds
+// of characters and is easily pasted with line breaks, which a header value cannot hold. Blanks are
+// never part of a token, so all of them are taken out: "AbC\n 123" gives "AbC123".
+QByteArray securityTokenOf(const QMap<QString, QVariant>& config) {
+    return config.value(Key::SecurityToken).toString().simplified().remove(QLatin1Char(' ')).toUtf8();
+}
+
+// Amazon S3 starts the access keys of temporary credentials with "ASIA". Other servers may use such
+// a name for a permanent key, so this only serves to explain a refusal, never to foresee one.
+bool lacksSecurityToken(const QMap<QString, QVariant>& config) {
+    return config.value(Key::AccessKey).toString().startsWith(QLatin1String("ASIA")) &&
+           securityTokenOf(config).isEmpty();
+}
+
+// The x-amz- headers of a request made at the given time, in the order of their names, as both
+// signature versions list them. payloadHash is used by Version 4 only.
+S3Signer::Pairs amzHeadersOf(const QMap<QString, QVariant>& config, const QDateTime& time,
+                             const QByteArray& payloadHash) {
+    S3Signer::Pairs headers;
+    if (wantsV2(config)) {
+        // Formatted with the C locale, so day and month names stay English whatever the system
+        // language.
+        const QByteArray date =
+            QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+        headers.append({"x-amz-date", date});
+    } else {
+        headers.append({"x-amz-content-sha256", payloadHash});
+        headers.append({"x-amz-date", S3Signer::amzDate(time)});
+    }
+    // Permanent keys have no token, and their requests must not carry the header at all: an empty
+    // one could be taken for an invalid token.
+    const QByteArray token = securityTokenOf(config);
+    if (!token.isEmpty())
+        headers.append({"x-amz-security-token", token});
+    return headers;
+}
+
+// Error codes by which S3 servers refuse the credentials, the token of temporary ones included.
 const QSet<QString>& refusals() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -82,6 +121,7 @@
                                      QStringLiteral("AccessDenied"),
                                      QStringLiteral("InvalidToken"),
                                      QStringLiteral("ExpiredToken"),
+                                     QStringLiteral("TokenRefreshRequired"),
                                      QStringLiteral("InvalidSecurity"),
                                      QStringLiteral("AuthorizationHeaderMalformed")};
     return codes;
@@ -156,23 +196,22 @@
     // The time is taken once: the date header and the signature must carry the same second, or the
     // server computes a different signature.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The requests have no body, so this is the hash of zero bytes. Version 4 signs it twice over,
+    // as the x-amz-content-sha256 header and as the last line of the canonical request.
+    const QByteArray payloadHash = S3Signer::hexSha256(QByteArray());
+    // The one list is both sent and signed, so that no x-amz- header goes out unsigned and none is
+    // signed without going out.
+    const S3Signer::Pairs amzHeaders = amzHeadersOf(config, now, payloadHash);
+    for (const auto& header : amzHeaders)
+        request.setRawHeader(header.first, header.second);
     if (wantsV2(config)) {
         // The time travels in x-amz-date, which the signature then covers among the amz headers,
         // with the Date line left empty: proxies may rewrite Date but not x-amz- headers.
-        const QByteArray date =
-            QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
-        // The date was formatted with the C locale, so day and month names stay English whatever
-        // the system language. The same bytes are sent and signed.
-        request.setRawHeader("x-amz-date", date);
         request.setRawHeader("Authorization", S3Signer::authorizationV2("GET", QByteArray(), QByteArray(),
-                                                                        QByteArray(), {{"x-amz-date", date}},
+                                                                        QByteArray(), amzHeaders,
                                                                         S3Signer::uriEncode(path, true),
                                                                         accessKey, secretKey));
     } else {
-        // The requests have no body, so this is the hash of zero bytes. It is signed twice over,
-        // as the x-amz-content-sha256 header and as the last line of the canonical request, and
-        // must be sent unchanged.
-        const QByteArray payloadHash = S3Signer::hexSha256(QByteArray());
         S3Signer::Request signing;
         signing.method = "GET";
         // Path and query go in raw, since canonicalRequest encodes them itself; an already encoded
@@ -180,11 +219,10 @@
         // signs its resource as given and therefore gets the encoded path.
         signing.path = path;
         signing.query = query;
-        signing.headers = {
-            {"host", host}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", S3Signer::amzDate(now)}};
+        // The host is signed too, but the network layer sends that header by itself.
+        signing.headers.append({"host", host});
+        signing.headers += amzHeaders;
         const S3Signer::Credentials credentials{accessKey, secretKey, regionOf(config).toUtf8(), "s3"};
-        request.setRawHeader("x-amz-content-sha256", payloadHash);
-        request.setRawHeader("x-amz-date", S3Signer::amzDate(now));
         request.setRawHeader("Authorization",
                              S3Signer::authorization(signing, payloadHash, now, credentials));
     }
@@ -209,6 +247,11 @@
     // 4, and both become failures.
     if (response.status / 100 != 2) {
         exchange.failure = errorOf(response, endpoint);
+        // Without its token a temporary key is usually refused as one that does not exist, which
+        // reads like a typing error; the second line names the likely cause.
+        if (exchange.failure.code == ErrorCode::CredentialsRefused && lacksSecurityToken(config))
+            exchange.failure.message += QStringLiteral(
+                "\nThe access key looks like a temporary one, but no security token is given.");
         return exchange;
     }
     exchange.ok = true;
